The device-function reference test does not prove that a value's own connection decides which function it takes. Each connected case sits on the values function's connection, and the foreign function is offered only while the reference already names the values function. Code that always looked in that one connection, or in the connection of the function named before, would still pass.

Sequence and array elements, both views and copies, should also be checked on the other connection, with the two functions' roles swapped. Connected references should also refuse the foreign function while empty, stay empty, and then take their own function.

The test sets `m_values` on the reference, offers `m_other`, and expects `kFunctionNotFound` with the bytes and the named function unchanged. What it is meant to establish is that the value's own connection decides. The roles of the two functions are fixed in the body, though, and `Element` can only call `SetVDConnection` with the connection of `m_values` or leave the container without one. So in the connected cases the accepted function is always `m_values` and the refused one is always `m_other`.

That arrangement lets wrong implementations through. Suppose `GDIDATASetDevFunc` searched the workspace's first connection instead of the value's own, and that this first connection is the one of `m_values`. It would find `m_values` and return 0, and it would fail to find `m_other` and return -1016. Every connected assertion in the present body would hold, although the value's connection was never consulted.

There is a second hole of the same sort. The foreign function is offered only once, right after the reference has been made to name `m_values`. An implementation that took the connection from the function currently named, and not from the value, would also answer -1016 there. The present body does clear the reference with `GDIDATASetDevFunc(nullptr)` and checks that it names nothing, but it stops at that point and never offers the foreign function to the empty reference.

To close the first hole I let a case say which connection its value belongs to. The `connected` flag has two states and I need three: the values function's connection, the other function's, or none. A small enum, `TConnection`, says this more clearly than a second bool, which would allow a meaningless combination. Its default is `eValues`, so the attribute and operation entries stay as they are written and keep their present meaning.

The fixture then answers two questions from the parameter: `OwnFunction` gives the function whose connection the value belongs to, and `ForeignFunction` gives the one beside it. `Element` reads the same parameter instead of taking a third argument. I considered keeping the argument, but then each entry would state its connection twice, once in the lambda and once in the field. The two could drift apart, and such a mismatch would look like a fault in the product.

I add the swapped arrangement for the elements, in four combinations: sequence or array, view or copy. An element is the natural place for it, because its container is a free-standing node that the test itself puts on a connection through `SetVDConnection`, so no further communication object or operation has to be created on the driver. The view and the copy are both worth having, since they are handed out by different calls and each element probably has to receive the connection from its container on its own path.

Take `SequenceElementViewOfOther` as an example. The container is put on the connection of `m_other`, so `own` is `m_other` and `foreign` is `m_values`. Setting `own` must return 0, and setting `foreign` must return -1016 with the eight bytes unchanged. An implementation that always searches the connection of `m_values` now fails at the first assertion, because it cannot find `m_other` there. With the present lines this input cannot be expressed at all: `Element(true, false)` always gives the connection of `m_values`, and `Element(true, false, false)` gives none.

For the second hole the body continues after the reference is cleared. On `AttributeInput`, `foreign` is `m_other`: offering it to the empty reference must return -1016, and `GDIDATAGetDevFunc` must still return null. Setting `own` must then return 0 and the reference must name `m_values` again. This last step matters, because without it a reference that refused everything once it had been emptied would pass the new refusal check too.

The value without a connection needs some care, since it has no own function in the strict sense. `OwnFunction` answers `m_values` for it and `ForeignFunction` answers `m_other`, so the `WithoutConnection` case sets the same two functions in the same order as today. It still expects 0 both times and different bytes afterwards, and it still returns before the refusal checks. I say this in the comment on the helpers, so that the names do not mislead a reader.

The existing checks all stay, including the one that the workspace's functions are exactly "values" and "other" after the refusal, which is symmetric and needs no change. The comments on the case structure, on `Element` and on the test speak of the values function or of a yes-or-no connection, so they have to follow. The new expectations rest on the rule the test already states, that a foreign function is refused and leaves the reference as it was, so I expect them to hold with the engine as it is.

@@ -40,11 +40,15 @@
 
 class DevFuncReferenceTest;
 
-// Where the reference lies, and whether its value belongs to a connection.
+// The connection that a value belongs to: the values function's, the other
+// function's or none.
+enum class TConnection { eValues, eOther, eNone };
+
+// Where the reference lies, and the connection that its value belongs to.
 struct TReferenceCase {
   const char* what;
   std::function<GDIDataBaseType*(DevFuncReferenceTest&)> reference;
-  bool connected = true;
+  TConnection connection = TConnection::eValues;
 };
 
 void PrintTo(const TReferenceCase& c, std::ostream* out) {
@@ -97,9 +101,9 @@
   }
 
   // An element of a sequence or an array of references made by the
-  // driver's factories, on the values function's connection or on none:
+  // driver's factories, on the connection that the case names or on none:
   // the one element view or an element's own copy.
-  GDIDataBaseType* Element(bool sequence, bool copy, bool connected = true) {
+  GDIDataBaseType* Element(bool sequence, bool copy) {
     GDIDATA* reference = nullptr;
     EXPECT_EQ(Driver()->CreateDataTypeFuncObjRef(STRING(""), STRING(""), reference), 0);
     reference->SetDataType(dt_DevFuncRef);
@@ -114,8 +118,8 @@
     }
     m_nodes.push_back(container);
     m_containers.emplace_back(value);
-    if (connected) {
-      container->SetVDConnection(EngineFunction(m_values)->GetVDObj());
+    if (GetParam().connection != TConnection::eNone) {
+      container->SetVDConnection(EngineFunction(OwnFunction())->GetVDObj());
     }
     EXPECT_EQ(value->Bind(container, 1), 0);
     GDIDataBaseType* element = nullptr;
@@ -147,6 +151,15 @@
     return names;
   }
 
+  // The function of the value's own connection (the values function for a
+  // value without one), and the function of the connection beside it.
+  GDIDeviceFunction* OwnFunction() const {
+    return GetParam().connection == TConnection::eOther ? m_other : m_values;
+  }
+  GDIDeviceFunction* ForeignFunction() const {
+    return GetParam().connection == TConnection::eOther ? m_values : m_other;
+  }
+
   GDIDeviceFunction* m_values = nullptr;
   GDIDeviceFunction* m_other = nullptr;
 
@@ -165,33 +178,42 @@
   std::vector<GDIDATA*> m_nodes;
 };
 
-// The reference names the values function; the other connection's
-// function is refused and the reference, its bytes and the workspace's
-// functions stay as they were. Without a connection the value takes it.
+// The reference names the function of its value's own connection; the
+// other connection's function is refused and the reference, its bytes and
+// the workspace's functions stay as they were. An empty reference refuses
+// it too: the value's connection decides, not the function named before.
+// Without a connection the value takes it.
 TEST_P(DevFuncReferenceTest, AFunctionOfAnotherConnectionIsRefused) {
   GDIDataBaseType* value = GetParam().reference(*this);
   ASSERT_NE(value, nullptr);
   ASSERT_EQ(value->GDIDATAGetType(), gdidt_DevFuncRef);
   auto* reference = static_cast<GDIDataDevFuncReference*>(value);
-  ASSERT_EQ(reference->GDIDATASetDevFunc(m_values), 0);
+  GDIDeviceFunction* own = OwnFunction();
+  GDIDeviceFunction* foreign = ForeignFunction();
+  ASSERT_EQ(reference->GDIDATASetDevFunc(own), 0);
   unsigned char before[8] = {};
   ASSERT_EQ(reference->GDIDATAGetValue(before), 0);
 
-  if (!GetParam().connected) {
-    EXPECT_EQ(reference->GDIDATASetDevFunc(m_other), 0) << "a value without a connection";
+  if (GetParam().connection == TConnection::eNone) {
+    EXPECT_EQ(reference->GDIDATASetDevFunc(foreign), 0) << "a value without a connection";
     unsigned char after[8] = {};
     ASSERT_EQ(reference->GDIDATAGetValue(after), 0);
     EXPECT_NE(std::memcmp(before, after, sizeof before), 0) << "the other function's handle";
     return;
   }
-  EXPECT_EQ(reference->GDIDATASetDevFunc(m_other), kFunctionNotFound);
+  EXPECT_EQ(reference->GDIDATASetDevFunc(foreign), kFunctionNotFound);
   unsigned char after[8] = {};
   ASSERT_EQ(reference->GDIDATAGetValue(after), 0);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the reference changed";
-  EXPECT_EQ(reference->GDIDATAGetDevFunc(), m_values);
+  EXPECT_EQ(reference->GDIDATAGetDevFunc(), own);
   EXPECT_EQ(Functions(), (std::set<std::string>{"values", "other"}));
   EXPECT_EQ(reference->GDIDATASetDevFunc(nullptr), 0);
   EXPECT_EQ(reference->GDIDATAGetDevFunc(), nullptr);
+
+  EXPECT_EQ(reference->GDIDATASetDevFunc(foreign), kFunctionNotFound) << "an empty reference";
+  EXPECT_EQ(reference->GDIDATAGetDevFunc(), nullptr);
+  EXPECT_EQ(reference->GDIDATASetDevFunc(own), 0);
+  EXPECT_EQ(reference->GDIDATAGetDevFunc(), own);
 }
 
 using T = DevFuncReferenceTest;
@@ -206,8 +228,16 @@
                       TReferenceCase{"SequenceElementCopy", [](T& t) { return t.Element(true, true); }},
                       TReferenceCase{"ArrayElementView", [](T& t) { return t.Element(false, false); }},
                       TReferenceCase{"ArrayElementCopy", [](T& t) { return t.Element(false, true); }},
-                      TReferenceCase{"WithoutConnection", [](T& t) { return t.Element(true, false, false); },
-                                     false}),
+                      TReferenceCase{"SequenceElementViewOfOther", [](T& t) { return t.Element(true, false); },
+                                     TConnection::eOther},
+                      TReferenceCase{"SequenceElementCopyOfOther", [](T& t) { return t.Element(true, true); },
+                                     TConnection::eOther},
+                      TReferenceCase{"ArrayElementViewOfOther", [](T& t) { return t.Element(false, false); },
+                                     TConnection::eOther},
+                      TReferenceCase{"ArrayElementCopyOfOther", [](T& t) { return t.Element(false, true); },
+                                     TConnection::eOther},
+                      TReferenceCase{"WithoutConnection", [](T& t) { return t.Element(true, false); },
+                                     TConnection::eNone}),
     [](const ::testing::TestParamInfo<TReferenceCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
